The built-in on-demand registrations are worked out at run time, and mistakes in their list surface late or not at all. A listed pair that lacks a converter in either direction is silently left out. A pair listed twice gets past this code into the managers. The count of 756 stands only in a comment. We want such mistakes to stop the build, because a missing registration otherwise shows up only as a conversion that some user cannot make. The registrations themselves, their order, converters, back converters and size rules must stay exactly as they are.

BuildBuiltInConverters does two jobs at once today. It names the pairs, by calling addAll with groups of sources and destinations, and it resolves each pair into a TOnDemandConverter by looking up a converter, a back converter and the size rules. All of this happens at run time, on the first call that needs the registrations. Nothing about the list is known to the compiler, although every part of it is a constant.

The awkward line is the one that says a pair needs a function both ways. When either lookup gives a null pointer, the loop continues with the next pair. That makes the builder tolerant in the wrong place: a name in a group states that the pair should be registered, and a missing converter is then a mistake in the list or in the converter table. The result is one registration fewer, with no sign of it until something asks a manager for that pair.

A repeated pair has the opposite problem. The builder puts both objects into the deque without comparing them. The dictionary contract says that placing an object raises when one with the same key is there, so the mistake would surface while the built-in registrations are being placed, and RegisterBuiltInConverters is called by the manager code with the manager itself. That is a failure at start-up for something that is already wrong in the source text.

The number 756 has the same weakness. It stands in the comment at the top, and no code compares it with what the loops produce. By my own count the groups name 756 pairs, so probably no pair is dropped at present, and the skip is a trap for the next change instead of a rule in use. If that count is wrong, the build says so at once, which is the right place to learn it.

The neighbouring code already shows the approach I want. EveryDirectionOnce checks the converter list in a static_assert, and kConversions is constexpr. The step from there to the lookup table is small: BuildConversionTable only copies function pointers into an array, so it can be constexpr as it stands, and its result can be a constant, kConverters. IsIn and SizeRules contain nothing that prevents constant evaluation either, so they need the keyword and no change of logic.

I separate naming the pairs from resolving them. ListBuiltInPairs keeps the groups and the addAll loops, and hands each pair to a callable. With that, the count, the check for repeated pairs, the check for both converters and the final table all walk the same list in the same order. I considered writing the 756 pairs out as a flat array, but the groups are far easier to read and to review, and a flat array would invite the very omissions I want to catch.

Another option is to keep the builder and raise an exception where it now skips. That would at least be loud, but it would still need a running program, and it would turn a mistake in a constant list into a start-up failure. A static_assert costs nothing at run time and reaches the person who made the mistake. Since all inputs are constants, I see no reason to wait for run time.

The Currency exception has to survive the split. It moves into BackConverterOf, next to ConverterOf, so the check and the table use one definition of the back converter. For the pair dtBCD to dtCurrency, the present lines take the converter from the table, replace the back converter with FloatToBCD, and get null for both size rules, because dtCurrency is not a decimal destination. The new lines give the same four values: ConverterOf reads the same table entry, BackConverterOf returns FloatToBCD, and SizeRules is asked with the same arguments.

A faulty list shows the difference. Suppose someone adds a destination to the dtVariant group for which the converter list has no direction. Today the table holds a null pointer for it, the loop skips it, and the deque still holds 756 objects, so even a test of the count passes. With the new lines CountBuiltInPairs gives 757 and the static_assert on kBuiltInPairs fails. If the author then raises the constant to 757, EveryPairBothWays still fails, because ConverterOf returns null for that pair.

The skip for equal codes stays, since it is a real rule: a number type is not registered as a conversion to itself. It applies only to codes in kNumbers, so dtString to dtString is still named when the text group is both source and destination, and its size rule is still SameSize. I keep that condition inside ListBuiltInPairs, so that every walk sees it. The comment above kNumbers describes destinations, although the constant is the list of number types, and I correct it while I am there.

The objects themselves cannot be constants, because TOnDemandConverter is a TObject with virtual functions and the managers point at it. So the compile-time result is a plain struct, Registration, in the std::array kRegistrations, and BuildBuiltInConverters shrinks to one loop that makes an object from each entry. The deque remains, as do the order of its elements and the constructor arguments. The price is 756 small records of read-only data; in return, the first call no longer fills a lookup table before it starts.

Constant evaluation has limits in some compilers, so I look at the amount of work. Each walk visits 756 pairs with a few comparisons per pair, and the check for repeated pairs uses the same kind of bool array as EveryDirectionOnce. That should stay far below the usual default limits. An out-of-range code is also covered: indexing past an array is not allowed in a constant expression, so it becomes a compile error too.

For tests, the static_asserts cover the list, so what remains is the behaviour of a fresh manager. It should hold 756 on-demand converters. A test should pin the dtBCD to dtCurrency pair with FloatToBCD as its back converter, the dtString to dtString pair with SameSize, and the absence of dtInteger to dtInteger. These hold before and after the change if my count is right, which makes them a fair guard for the rewrite. No signature that the manager code uses changes.

@@ -1,7 +1,8 @@
 // The built-in on-demand registrations that every converter manager starts
 // with: 756 ordered pairs of data types, each with its converter, the back
-// converter of the reverse direction and the pair's size rules. They are made
-// once, by the first manager, and every manager's dictionary points at them.
+// converter of the reverse direction and the pair's size rules. What they hold
+// is settled and checked at compile time; the objects are made once, by the
+// first manager, and every manager's dictionary points at them.
 #include <array>
 #include <deque>
 #include <initializer_list>
@@ -45,25 +46,47 @@
 
 using ConversionTable = std::array<TConvertProc, kCodes * kCodes>;
 
-ConversionTable BuildConversionTable() {
+constexpr ConversionTable BuildConversionTable() {
   ConversionTable table{};
   for (const Conversion& c : kConversions) table[c.Source * kCodes + c.Dest] = c.Proc;
   return table;
 }
-
-// The destinations of each source, in registration order.
+constexpr ConversionTable kConverters = BuildConversionTable();
+
+// The converter from a to b; null when the converter list has none.
+constexpr TConvertProc ConverterOf(uint16_t a, uint16_t b) { return kConverters[a * kCodes + b]; }
+
+// The converter that the pair (a, b) uses to write a value back, from b to a.
+constexpr TConvertProc BackConverterOf(uint16_t a, uint16_t b) {
+  // Currency to BCD has a converter of its own (CurrencyToBCD), but
+  // writing a Currency value back from BCD follows the Float rule.
+  if (a == dtBCD && b == dtCurrency) return &TDataConverters::FloatToBCD;
+  return ConverterOf(b, a);
+}
+
+// What one built-in registration holds.
+struct Registration {
+  uint16_t Source;
+  uint16_t Dest;
+  TConvertProc Converter;
+  TConvertProc BackConverter;
+  TSizeConvertProc Size;
+  TSizeConvertProc Scale;
+};
+
+// The number types (Boolean among them), in registration order.
 constexpr std::initializer_list<uint16_t> kNumbers = {dtBoolean, dtTinyInt,   dtByte,   dtSmallInt, dtWord,
                                                       dtInteger, dtLongWord,  dtInt64,  dtUInt64,   dtSingle,
                                                       dtFloat,   dtCurrency,  dtExtended};
 
-bool IsIn(uint16_t code, std::initializer_list<uint16_t> codes) {
+constexpr bool IsIn(uint16_t code, std::initializer_list<uint16_t> codes) {
   for (uint16_t c : codes)
     if (c == code) return true;
   return false;
 }
 
 // Size rule and scale rule of a pair (none for most).
-void SizeRules(uint16_t a, uint16_t b, TSizeConvertProc& size, TSizeConvertProc& scale) {
+constexpr void SizeRules(uint16_t a, uint16_t b, TSizeConvertProc& size, TSizeConvertProc& scale) {
   const auto in = [](uint16_t code, uint16_t lo, uint16_t hi) { return code >= lo && code <= hi; };
   const bool text = in(a, dtString, dtExtWideString);
   const bool bytes = in(a, dtBytes, dtExtVarBytes);
@@ -90,25 +113,16 @@
   }
 }
 
-// The built-in registrations in their order.
-std::deque<TOnDemandConverter> BuildBuiltInConverters() {
-  const ConversionTable table = BuildConversionTable();
-  std::deque<TOnDemandConverter> made;
+// Hands every built-in pair to add(source, dest), in registration order.
+template <class Add>
+constexpr void ListBuiltInPairs(Add add) {
   const std::initializer_list<uint16_t> T = {dtString, dtExtString, dtWideString, dtExtWideString};
   const auto addAll = [&](std::initializer_list<uint16_t> sources, std::initializer_list<std::initializer_list<uint16_t>> dests) {
     for (uint16_t a : sources)
       for (const auto& group : dests)
         for (uint16_t b : group) {
           if (a == b && IsIn(a, kNumbers)) continue;  // N lists the other twelve
-          const TConvertProc converter = table[a * kCodes + b];
-          TConvertProc back = table[b * kCodes + a];
-          // Currency to BCD has a converter of its own (CurrencyToBCD), but
-          // writing a Currency value back from BCD follows the Float rule.
-          if (a == dtBCD && b == dtCurrency) back = &TDataConverters::FloatToBCD;
-          if (!converter || !back) continue;  // a pair needs a function both ways
-          TSizeConvertProc size, scale;
-          SizeRules(a, b, size, scale);
-          made.emplace_back(a, b, converter, back, size, scale);
+          add(a, b);
         }
   };
   const std::initializer_list<uint16_t> V = {dtBytes, dtVarBytes, dtExtVarBytes};
@@ -129,6 +143,55 @@
   addAll(AllBytes, {kNumbers, Decimals, D, T, AllBytes, {dtVariant, dtBlob, dtGuid}});
   addAll({dtVariant}, {kNumbers, Decimals, {dtDate, dtTime, dtDateTime}, T, V});
   addAll({dtGuid}, {T, V});
+}
+
+constexpr size_t CountBuiltInPairs() {
+  size_t count = 0;
+  ListBuiltInPairs([&](uint16_t, uint16_t) { ++count; });
+  return count;
+}
+constexpr size_t kBuiltInPairs = 756;
+static_assert(CountBuiltInPairs() == kBuiltInPairs, "the number of built-in pairs has changed");
+
+// No pair is listed twice: a dictionary takes each key once.
+constexpr bool EveryPairOnce() {
+  std::array<bool, kCodes * kCodes> seen{};
+  bool once = true;
+  ListBuiltInPairs([&](uint16_t a, uint16_t b) {
+    if (seen[a * kCodes + b]) once = false;
+    seen[a * kCodes + b] = true;
+  });
+  return once;
+}
+static_assert(EveryPairOnce(), "a built-in pair is listed twice");
+
+// A pair needs a function both ways.
+constexpr bool EveryPairBothWays() {
+  bool both = true;
+  ListBuiltInPairs([&](uint16_t a, uint16_t b) {
+    if (ConverterOf(a, b) == nullptr || BackConverterOf(a, b) == nullptr) both = false;
+  });
+  return both;
+}
+static_assert(EveryPairBothWays(), "a built-in pair lacks its converter or its back converter");
+
+constexpr std::array<Registration, kBuiltInPairs> BuildRegistrations() {
+  std::array<Registration, kBuiltInPairs> list{};
+  size_t next = 0;
+  ListBuiltInPairs([&](uint16_t a, uint16_t b) {
+    TSizeConvertProc size = nullptr, scale = nullptr;
+    SizeRules(a, b, size, scale);
+    list[next++] = Registration{a, b, ConverterOf(a, b), BackConverterOf(a, b), size, scale};
+  });
+  return list;
+}
+constexpr std::array<Registration, kBuiltInPairs> kRegistrations = BuildRegistrations();
+
+// The objects of the built-in registrations, in their order.
+std::deque<TOnDemandConverter> BuildBuiltInConverters() {
+  std::deque<TOnDemandConverter> made;
+  for (const Registration& r : kRegistrations)
+    made.emplace_back(r.Source, r.Dest, r.Converter, r.BackConverter, r.Size, r.Scale);
   return made;
 }
 
